A bill save folds the count and the check of the first candidate number into one statement, but only when the number format's running part is plain zeros. A custom format with its own text around the digits, such as "A-0000" or "000/B", or with leading optional digits, such as "#00", still costs a second statement on each save. These formats should get the same single statement whenever their digits stand together and optional places come before padded ones. The numbers given out must stay exactly as they are, and other formats keep working as today.

The combined statement depends on sqlCandidate, which decides whether SQL can make the candidate from the count. Today it returns std::nullopt unless every character of the pattern is "0": it compares pattern.count of "0" with pattern.size(), and also refuses an empty pattern or one longer than 9 characters. One literal character or one "#" is therefore enough to lose the combined statement. GetOrderCodeOn then has to count and look for the candidate separately.

That falls on custom formats in particular. For those, compose gives nothing and the candidate becomes user + FormatRunningNumber(n, format), so the format itself is the running pattern, with whatever text the account set put into it. The bill engine's save passes its NumberReads to GetOrderCodeOn together with the bill kind's configured format, so such a format sends one more statement on each save. On a server, that is a round trip made inside the transaction.

Take the format "A-0000" with a user part of "07" and a count of 41. The present check sees six characters, of which four are "0", and returns std::nullopt. The number still comes out as "07A-0042", but only after two statements. Nothing in that candidate is hard for SQL: it is the fixed text "07A-" followed by 42 padded to four digits.

The general shape is fixed text, a padded number, then fixed text again. SqlCandidate already has head and width, so it needs one more member for the text after the digits. Text before the digits can simply join head. Patterns made only of zeros give the same head and width as now and an empty tail.

To find these parts, sqlCandidate has to read the pattern exactly as FormatRunningNumber does, including the backslash escape and the quoted text. FormatRunningNumber already splits the pattern into pieces, but inside its own body. Writing a second reader of the pattern would invite the two to drift apart over something like an unclosed quote. I prefer to move the Piece struct and the splitting loop, as they are, into a helper in the anonymous namespace and call it from both functions. FormatRunningNumber then works on the same pieces as before.

The "#" places need care. FormatRunningNumber leaves a "#" out when there is no digit for it, and its first place takes all the digits left over. So with "#00", 5 is written "05" and 123 is written "123", which is padding to width 2. Any "#" places in front of the zeros add no padding, so the width is the number of zeros. A pattern of "#" alone gives width 0, and the CASE then takes its ELSE branch, because no length is below 0.

A "#" after a "0" is different. With "0##", 5 becomes "05" but 50 becomes "050", so no single width describes the pattern. Text between places fails as well: "0-0" writes 42 as "4-2". In both cases sqlCandidate keeps returning std::nullopt, so these formats stay on the separate count and look, which is correct for them.

A pattern without any digit place must also be refused. It writes the same text for every number, and the separate path is probably where that mistake is noticed, when two candidates in a row are equal. Requiring at least one place keeps such formats there. The limit of 9 now applies to the zeros instead of the pattern's length. For an all-zero pattern the two are the same, while a long literal no longer counts against the format.

In countWithFirstCheck, the tail is bound as a value, just as head is. A format may contain a quote character or a percent sign, and neither belongs in the SQL text or near a chain of arg calls. The only part of the pattern written into the text remains the run of zeros, whose length is the width.

I add the placeholder for the tail only when there is a tail. One reason is that an empty QString may be a null one, which the driver would probably bind as NULL, and concatenating NULL would make the whole code NULL. The other reason is that the statement text for today's all-zero patterns stays the same character for character, so a prepared plan for it is not affected.

The order of the bound values matters. The code expression stands in the middle select, after the outer columns and before the innermost select with countSql. The fixed texts therefore go after withCountValues and checkValues and before countParams, head first and then tail. Within the expression, the tail's placeholder follows the CASE, so the order of the two texts in the list matches their order in the statement.

With "000/B", the same user part and a count of 41, the present code again refuses the pattern, because only three of its five characters are zeros. The new code finds width 3 and tail "/B". candidateOf(1) is "07001/B" and the number alone is "001/B", so chopping that off leaves "07" as head. SQL then pads 42 to "042" and makes "07042/B", which is also what FormatRunningNumber gives.

There is also a safety net, since countWithFirstCheck is documented to give nothing when the candidate SQL made is not the program's own. If a very long literal were cut by the cast to 200 characters, the texts would differ and the caller would count and look separately. The worst outcome of a misjudged pattern is thus an extra statement, not a wrong number. I also adjust the remark in GetOrderCodeOn so that it says which formats take the combined path.

A test should call GetOrderCodeOn with a NumberReads that has withFirstCheck set, and compare the result with a call that passes no reads. Good formats are "A-0000", "000/B", "#00", a quoted literal and an escaped "0", alongside "0-0", "0##" and a format without digit places for the refused side. It should also cover a first candidate that is already taken, where checked must come back empty. With the statement hook, the test can pin down that the accepted formats send one statement fewer than before.

@@ -92,6 +92,34 @@
     }
     }
     return {d, d};
+}
+
+// A part of a number pattern (see FormatRunningNumber).
+struct Piece {
+    QString literal;
+    QChar place;  // '0' or '#', or null for a literal
+};
+
+// Splits a number pattern into literal pieces and digit places.
+QList<Piece> piecesOf(const QString& pattern)
+{
+    QList<Piece> pieces;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            pieces.append({QString(), c});
+        } else if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            pieces.append({QString(pattern.at(++i)), QChar()});
+        } else if (c == QLatin1Char('"')) {
+            const int end = pattern.indexOf(QLatin1Char('"'), i + 1);
+            const int stop = end < 0 ? pattern.size() : end;
+            pieces.append({pattern.mid(i + 1, stop - i - 1), QChar()});
+            i = stop;
+        } else {
+            pieces.append({QString(c), QChar()});
+        }
+    }
+    return pieces;
 }
 
 // The candidate for running number n; nothing for a format that is custom here.
@@ -293,10 +321,11 @@
 }
 
 // A candidate as SQL makes it from the running number: `head` followed by
-// the number written with at least `width` digits.
+// the number written with at least `width` digits, then `tail`.
 struct SqlCandidate {
     QString head;
     int width = 0;
+    QString tail;
 };
 
 // The running number's pattern of a format (see compose).
@@ -310,17 +339,36 @@
     return format;
 }
 
-// The SQL form of the candidates, where they are a fixed head and the
-// running number padded with zeros.
+// The SQL form of the candidates, where they are the running number padded
+// with zeros between fixed texts: its digit places stand together, any "#"
+// before the "0" ones.
 std::optional<SqlCandidate> sqlCandidate(const QString& pattern, const std::function<QString(qint64)>& candidateOf)
 {
-    if (pattern.isEmpty() || pattern.size() > 9 || pattern.count(QLatin1Char('0')) != pattern.size())
+    QString before;
+    QString after;
+    int places = 0;
+    int width = 0;
+    const QList<Piece> pieces = piecesOf(pattern);
+    for (const Piece& p : pieces) {
+        if (p.place.isNull()) {
+            (places > 0 ? after : before) += p.literal;
+            continue;
+        }
+        // Text between the digits, or a "#" after a "0" (which leaves its
+        // digit out amid the padding), is no plain padding.
+        if (!after.isEmpty() || (width > 0 && p.place == QLatin1Char('#')))
+            return std::nullopt;
+        ++places;
+        if (p.place == QLatin1Char('0'))
+            ++width;
+    }
+    if (places == 0 || width > 9)
         return std::nullopt;
     const QString first = candidateOf(1);
     const QString number = FormatRunningNumber(1, pattern);
     if (!first.endsWith(number))
         return std::nullopt;
-    return SqlCandidate{first.chopped(number.size()), static_cast<int>(pattern.size())};
+    return SqlCandidate{first.chopped(number.size()) + before, width, after};
 }
 
 // The period's count, and whether a row holds the first candidate, in one
@@ -337,7 +385,12 @@
                                         "ELSE %1 END")
                              .arg(digits)
                              .arg(made.width)
-                             .arg(QString(made.width, QLatin1Char('0')));
+                             .arg(QString(made.width, QLatin1Char('0')))
+                         + (made.tail.isEmpty() ? QString() : QStringLiteral(" || CAST(? AS VARCHAR(200))"));
+    // The fixed texts of the candidate, in the order of their placeholders.
+    QVariantList fixedTexts{made.head};
+    if (!made.tail.isEmpty())
+        fixedTexts.append(made.tail);
     const auto [checkColumns, checkValues] = reads.withFirstCheck(QStringLiteral("k.code"), {});
     QStringList columns{QStringLiteral("k.n"), QStringLiteral("k.code"),
                         QStringLiteral("(Select Count(*) From ") + table + QStringLiteral(" Where Code=k.code)")};
@@ -348,7 +401,7 @@
                                            + code + QStringLiteral(" AS code From (Select (") + countSql
                                            + QStringLiteral(") AS n") + db::sql::Limit(1) + QStringLiteral(") c")
                                            + db::sql::Limit(1) + QStringLiteral(") k"),
-                                       reads.withCountValues + checkValues + QVariantList{made.head} + countParams);
+                                       reads.withCountValues + checkValues + fixedTexts + countParams);
     if (!rs || rs->Eof())
         throw Failure{conn.LastErrorText()};
     const qint64 count = qRound64(rs->Value(0).toDouble());
@@ -452,7 +505,9 @@
         const std::function<QString(qint64)> candidateOf = [&](qint64 n) {
             return compose(f, false, preCode, *date, user, n).value_or(user + FormatRunningNumber(n, format));
         };
-        // The count and the look at its first candidate in one statement.
+        // The count and the look at its first candidate in one statement,
+        // for a custom format too when its digits are plain padding (see
+        // sqlCandidate).
         if (const auto made = reads && reads->withFirstCheck ? sqlCandidate(runningPattern(f, format), candidateOf)
                                                              : std::nullopt) {
             bool held = false;
@@ -546,27 +601,7 @@
 
 QString FormatRunningNumber(qint64 n, const QString& pattern)
 {
-    // Split the pattern into literal pieces and digit places.
-    struct Piece {
-        QString literal;
-        QChar place;  // '0' or '#', or null for a literal
-    };
-    QList<Piece> pieces;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            pieces.append({QString(), c});
-        } else if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            pieces.append({QString(pattern.at(++i)), QChar()});
-        } else if (c == QLatin1Char('"')) {
-            const int end = pattern.indexOf(QLatin1Char('"'), i + 1);
-            const int stop = end < 0 ? pattern.size() : end;
-            pieces.append({pattern.mid(i + 1, stop - i - 1), QChar()});
-            i = stop;
-        } else {
-            pieces.append({QString(c), QChar()});
-        }
-    }
+    const QList<Piece> pieces = piecesOf(pattern);
     QString digits = QString::number(n < 0 ? -n : n);
     if (digits == QLatin1String("0"))
         digits.clear();  // a "#" place shows no digit for zero
